Make the definitions of the 15 neighbourhood types readable and checked at build time. Today a type's code and neighbour count follow from its position in lists of bare type numbers, so reading or changing one type means searching several sets, and a slip goes unnoticed until a wrong neighbourhood is played. Each type should state its rings and its fixed/random mix next to its caption, with the count following from the slots it plays. The build should fail if two types share a code, a caption number differs from its position, or the slot offsets break ring or mirror order. Codes, counts, captions and slots stay the same.

`Derived` currently receives a type number and a caption and works out the rest. It picks a base code and a base count from two threshold expressions on `t`, and then tests `t` against three lists of type numbers. The first list adds `kEveryOtherSlotBit` and halves the count, the second adds `kEveryOtherRandomBit`, and the third adds `kRandomNeighboursBit` when `t` is absent from it. The table rows themselves carry only a number and a caption.

The cause of the awkwardness is that each definition is stored sideways. To learn what type 9 is, I have to evaluate two conditionals and look through three sets, one of which works by exclusion. To change a type I would have to touch the sets in the right combination, and nothing relates the result to the caption beside it.

The neighbour count is a second weakness. It is a separate calculation, 8, 16 or 24 and perhaps halved, although the real number is already implied by the slots that `SlotRange` produces for the code. The two agree today, but only because both were written with the same rules in mind. If the ring limits in `SlotRange` moved, the counts would not follow.

Type 4 shows the present path. `t < 5` gives code 0 and count 8. Type 4 is missing from the first list, so the count stays 8. It is in the second list, which adds 8, and it is absent from the third, which adds 16. The result is code 24 with 8 neighbours. If someone dropped the 4 from the second list, the code would become 16, which is also the code of type 3. That still compiles, and `TypeOfCode`, whose loop runs upwards from 0, would then probably report type 3 for a world that uses type 4.

The three lists encode only two independent choices. One is the ring: inner, outer or both. The other is the mix within it, and there are exactly five: half the slots fixed, half the slots random, all fixed, all random, or all played with every other one random. Three rings times five mixes gives the 15 types. I therefore make `Ring` and `Mix` two scoped enums whose values are the code bits themselves, and `Describe` only has to add the two.

I considered separate flags for "every other slot played" and "every other slot random", which would mirror the bits more literally. However, they permit a combination the table never uses, in which every slot is redrawn while only every other one is played. One `Mix` value per meaningful combination makes that impossible to write in a row. It also keeps each row to a caption and two words, so a reader can compare them directly.

For the count, `SlotRange` becomes a small struct with `first`, `last` and `step`, plus a constexpr `Size` and a `Slots` function that builds the vector. `RangeOf` derives the range from a code and from the bit that asks for every other slot. `Describe` takes twice the size of the played range, because each first-half slot brings its mirror. A vector-returning function would be awkward to evaluate during compilation, whereas a struct of three integers has no such difficulty, and the same range then serves both the table and the slot functions.

With the new definitions, type 4 is `Ring::Inner` with `Mix::FixedAndRandom`, so its code is 0 + 24 = 24. Its played range runs from 0 to 3 in steps of 1, which is four slots and therefore 8 neighbours. Type 11 is `Ring::Both` with `Mix::HalfRandom`. At present it starts from 2 and 24, then gains 1, 8 and 16 and has its count halved, which gives 27 and 12. The new sum is 2 + 25 = 27, and its range from 0 to 11 in steps of 2 holds six slots, which is again 12 neighbours.

`PlayedSlots` and `RandomSlots` must also keep their answers for codes outside the table, because the world reader calls `PlayedSlots` on a value from a file and tests whether the result is empty. A code of 4 has the outer-only bit without the outer-ring bit, so the range runs from 4 to 3. `Slots` then returns an empty vector, exactly as the present loop does. `Size` needs an explicit test for this case, since (3 - 4) / 1 + 1 happens to be 0 but (3 - 4) / 2 + 1 is 1 with integer division. `RandomSlots` keeps its early return when the random bit is absent.

Once these pieces are constexpr, the assumptions in the comments can be checked by the compiler. The ranges rely on slots 0 to 3 being the inner ring and 4 to 11 the outer one, and the pairing relies on slot k + 12 negating slot k. `SlotsInOrder` tests both over `kSlotOffsets`. It compares squares rather than absolute values because `std::abs` is not constexpr in the C++20 library: the larger square is 1 in the inner ring and 4 in the outer ring.

The type table gets a matching check in `TypesInOrder`. It requires every code to differ from those before it, which is what `TypeOfCode` depends on. It also requires the number that begins each caption to equal the row's index. That second test matters more now that the row no longer passes its number as an argument: two swapped rows would otherwise silently exchange the meaning of two type numbers, while the captions still looked plausible.

For the checks to read the tables, both definitions have to be constexpr instead of const. The header declares them `extern const`, and a later constexpr definition is compatible with that, because constexpr implies const and the earlier declaration keeps the external linkage. Users of the header therefore need no change. `<initializer_list>` was there for the membership lambda and can go with it.

The distance of 12 between a slot and its mirror also appears as a literal in `DrawRandomNeighbours`, in the two assignments to the mirror slot. I name it `kMirrorStep`, defined as half of `kSlotCount`, and use it there as well as in the offset check, so that the drawing and the check refer to the same distance. Its value is still 12, so the drawing writes to the same places and uses the random generator in the same way.

The existing tests already compare `TypeCode` with expected codes and send table codes through `TypeOfCode`, and those expectations should hold unchanged. A useful addition would pin all 15 code and count pairs as literal numbers, together with an empty `PlayedSlots(4)`, because a static check proves that the table is consistent but not that it holds the historical values. The failure of the new checks themselves is a matter for the compiler, and breaking a row by hand once is enough to confirm it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
 
 #include "engine/number_text.h"
 
@@ -20,7 +19,8 @@
 // Slot k + 12 negates the offset of slot k, so if j is in slot k of i, then i is in slot k + 12 of
 // j. Even slots of the inner ring are the four straight directions, which is why a step of 2 gives
 // Von Neumann.
-const std::array<SlotOffset, kSlotCount> kSlotOffsets = {{
+// SlotsInOrder checks the order while compiling.
+constexpr std::array<SlotOffset, kSlotCount> kSlotOffsets = {{
     {-1, 0}, {-1, 1}, {0, 1}, {1, 1},                    // 0-3: inner ring, first half
     {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2},                  // 4-7: outer ring, first half
     {0, 2}, {1, 2}, {2, 2}, {2, 1},                      // 8-11
@@ -38,60 +38,105 @@
 constexpr uint8_t kOuterOnlyBit = 4;
 constexpr uint8_t kEveryOtherRandomBit = 8;
 
-// Types come in three groups of five: inner ring, outer ring, both. Type 14, for example, gets 2 +
-// 8 + 16 = 26 and count 24: all 12 first-half slots are played, and the six even ones, with their
-// mirrors, are random.
-constexpr NeighbourhoodType Derived(int t, const char* caption) {
-  int code = t < 5 ? 0 : t < 10 ? 6 : 2;
-  int count = t < 5 ? 8 : t < 10 ? 16 : 24;
-  const auto in = [t](std::initializer_list<int> set) {
-    for (int v : set)
-      if (v == t) return true;
-    return false;
-  };
-  if (in({0, 1, 5, 6, 10, 11})) {
-    code += kEveryOtherSlotBit;
-    count /= 2;
-  }
-  if (in({1, 4, 6, 9, 11, 14})) code += kEveryOtherRandomBit;
-  if (!in({0, 2, 5, 7, 10, 12})) code += kRandomNeighboursBit;
-  return {caption, static_cast<uint8_t>(code), static_cast<uint8_t>(count)};
-}
-
-std::vector<int> SlotRange(uint8_t code, int step) {
-  const int first = code & kOuterOnlyBit ? 4 : 0;
-  const int last = code & kOuterRingBit ? 11 : 3;
-  std::vector<int> slots;
-  for (int k = first; k <= last; k += step) slots.push_back(k);
-  return slots;
+// How far a slot and its mirror lie apart: half of the slots.
+constexpr int kMirrorStep = kSlotCount / 2;
+constexpr int kFirstOuterSlot = 4;
+
+// Each half runs through the inner ring and then the outer one, and a mirror has the opposite
+// offset. Squares spare the signs: the larger one is 1 in the inner ring and 4 in the outer.
+constexpr bool SlotsInOrder() {
+  for (int k = 0; k < kMirrorStep; ++k) {
+    const SlotOffset slot = kSlotOffsets[k], mirror = kSlotOffsets[k + kMirrorStep];
+    if (mirror.row != -slot.row || mirror.column != -slot.column) return false;
+    const int reach = std::max(slot.row * slot.row, slot.column * slot.column);
+    if (reach != (k < kFirstOuterSlot ? 1 : 4)) return false;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "a slot offset is in the wrong ring or does not negate its mirror");
+
+// The first-half slots first, first + step, ... up to last; empty when last is below first.
+struct SlotRange {
+  int first;
+  int last;
+  int step;
+  constexpr int Size() const { return last < first ? 0 : (last - first) / step + 1; }
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (int k = first; k <= last; k += step) slots.push_back(k);
+    return slots;
+  }
+};
+
+// The slots of the code's rings: every other one if the code has everyOtherBit, otherwise all.
+constexpr SlotRange RangeOf(uint8_t code, uint8_t everyOtherBit) {
+  return {code & kOuterOnlyBit ? kFirstOuterSlot : 0,
+          (code & kOuterRingBit ? kMirrorStep : kFirstOuterSlot) - 1,
+          code & everyOtherBit ? 2 : 1};
+}
+
+// The two choices that make a type, each as its bits of the code.
+enum class Ring : uint8_t { Inner = 0, Outer = kOuterRingBit + kOuterOnlyBit, Both = kOuterRingBit };
+// Half means every other slot of the rings, the even ones.
+enum class Mix : uint8_t {
+  HalfFixed = kEveryOtherSlotBit,
+  HalfRandom = kEveryOtherSlotBit + kEveryOtherRandomBit + kRandomNeighboursBit,
+  AllFixed = 0,
+  AllRandom = kRandomNeighboursBit,
+  FixedAndRandom = kEveryOtherRandomBit + kRandomNeighboursBit,  // all played, the even ones random
+};
+
+// Type 14, for example, gets 2 + 24 = 26 and count 24: all 12 first-half slots are played, and the
+// six even ones, with their mirrors, are random.
+constexpr NeighbourhoodType Describe(const char* caption, Ring ring, Mix mix) {
+  const auto code = static_cast<uint8_t>(static_cast<int>(ring) + static_cast<int>(mix));
+  // Twice the range, since every slot is played together with its mirror.
+  return {caption, code, static_cast<uint8_t>(2 * RangeOf(code, kEveryOtherSlotBit).Size())};
 }
 
 }  // namespace
 
-const std::array<NeighbourhoodType, 15> kNeighbourhoodTypes = {{
-    Derived(0, " 0)    4 inner neighbours (Von Neumann)"),
-    Derived(1, " 1)    4 random neighbours"),
-    Derived(2, " 2)    8 inner neighbourss (Moore)"),
-    Derived(3, " 3)    8 random neighbours"),
-    Derived(4, " 4)    4 inner neighbours (no Von Neumann) + random neighbours"),
-    Derived(5, " 5)    8 outer neighbours"),
-    Derived(6, " 6)    8 outer neighbours (same as 3)"),
-    Derived(7, " 7)  16 outer neighbours"),
-    Derived(8, " 8)  16 random neighbours"),
-    Derived(9, " 9)    8 outer neighbours + 8 random neighbours"),
-    Derived(10, "10)  12 inner and outer neighbours"),
-    Derived(11, "11)  12 random neighbours (inner and outer)"),
-    Derived(12, "12)   24 inner and outer neighbours"),
-    Derived(13, "13)   24 random neighbours (inner and outer)"),
-    Derived(14, "14)   12 inner and outer neighbours + 12 random"),
+constexpr std::array<NeighbourhoodType, 15> kNeighbourhoodTypes = {{
+    Describe(" 0)    4 inner neighbours (Von Neumann)", Ring::Inner, Mix::HalfFixed),
+    Describe(" 1)    4 random neighbours", Ring::Inner, Mix::HalfRandom),
+    Describe(" 2)    8 inner neighbourss (Moore)", Ring::Inner, Mix::AllFixed),
+    Describe(" 3)    8 random neighbours", Ring::Inner, Mix::AllRandom),
+    Describe(" 4)    4 inner neighbours (no Von Neumann) + random neighbours", Ring::Inner, Mix::FixedAndRandom),
+    Describe(" 5)    8 outer neighbours", Ring::Outer, Mix::HalfFixed),
+    Describe(" 6)    8 outer neighbours (same as 3)", Ring::Outer, Mix::HalfRandom),
+    Describe(" 7)  16 outer neighbours", Ring::Outer, Mix::AllFixed),
+    Describe(" 8)  16 random neighbours", Ring::Outer, Mix::AllRandom),
+    Describe(" 9)    8 outer neighbours + 8 random neighbours", Ring::Outer, Mix::FixedAndRandom),
+    Describe("10)  12 inner and outer neighbours", Ring::Both, Mix::HalfFixed),
+    Describe("11)  12 random neighbours (inner and outer)", Ring::Both, Mix::HalfRandom),
+    Describe("12)   24 inner and outer neighbours", Ring::Both, Mix::AllFixed),
+    Describe("13)   24 random neighbours (inner and outer)", Ring::Both, Mix::AllRandom),
+    Describe("14)   12 inner and outer neighbours + 12 random", Ring::Both, Mix::FixedAndRandom),
 }};
 
+namespace {
+
+// A type's number is its place in the table: the caption must begin with it, and no two types may
+// share a code.
+constexpr bool TypesInOrder() {
+  for (int t = 0; t < static_cast<int>(kNeighbourhoodTypes.size()); ++t) {
+    const NeighbourhoodType& type = kNeighbourhoodTypes[t];
+    if (type.caption[0] != (t < 10 ? ' ' : '1') || type.caption[1] != '0' + t % 10) return false;
+    for (int other = 0; other < t; ++other)
+      if (kNeighbourhoodTypes[other].code == type.code) return false;
+  }
+  return true;
+}
+static_assert(TypesInOrder(), "a neighbourhood type is out of place or repeats a code");
+
+}  // namespace
+
 // Includes the random slots too; RandomSlots tells which of them are redrawn.
-std::vector<int> PlayedSlots(uint8_t code) { return SlotRange(code, code & kEveryOtherSlotBit ? 2 : 1); }
+std::vector<int> PlayedSlots(uint8_t code) { return RangeOf(code, kEveryOtherSlotBit).Slots(); }
 
 std::vector<int> RandomSlots(uint8_t code) {
   if (!(code & kRandomNeighboursBit)) return {};
-  return SlotRange(code, code & kEveryOtherRandomBit ? 2 : 1);
+  return RangeOf(code, kEveryOtherRandomBit).Slots();
 }
 
 NeighbourhoodType TypeCode(int type, bool sameNeighbours) {
@@ -100,7 +145,7 @@
   return chosen;
 }
 
-// The 15 table codes all differ, so at most one type matches.
+// TypesInOrder makes sure that the table codes all differ, so at most one type matches.
 int TypeOfCode(uint8_t code) {
   const uint8_t plain = code & ~kSameNeighboursBit;
   for (int t = 0; t < static_cast<int>(kNeighbourhoodTypes.size()); ++t)
@@ -183,14 +228,14 @@
         // gets the last player instead.
         j = lists[n - 1][k];
         lists[n - 1][k] = static_cast<int16_t>(n);
-        lists[n][k + 12] = static_cast<int16_t>(n - 1);
+        lists[n][k + kMirrorStep] = static_cast<int16_t>(n - 1);
       } else if (taken.Taken(j) || j == i) {
         // Moves on to the next free player instead of drawing again, so each slot uses one draw
         // per player.
         j = taken.NextFree(j, n, i);
       }
       lists[i][k] = static_cast<int16_t>(j);
-      lists[j][k + 12] = static_cast<int16_t>(i);
+      lists[j][k + kMirrorStep] = static_cast<int16_t>(i);
       taken.Take(j);
     }
   }
